The rules for the project parts are read by position, yet nothing checks that the table follows the order of `Part`. A missing or misplaced row still compiles, and a part then silently takes a null name or another part's rule. The rules for the sheet's reserved keys are also spread over two conditions, with `share_all` written in both. The build should fail when a part's row is missing, out of order or contradictory, or when a reserved sheet key is declared twice. Each reserved key should be declared in one place. Answers given at run time must stay as they are.

`kRules` is an array of `PartRule` indexed by `static_cast<int>(p)`, as `single` does. A row therefore belongs to a part only through its position. The rows are written two to a line, and nothing in a row says which enumerator it is meant for beyond its `name` string, which the compiler never compares with anything.

Two mistakes get through today. If someone swaps the `objects` and `timeline` rows, the file compiles, and the rule read for `Part::objects` carries the name "timeline". Both rows have the same shape and flags, so only the name is wrong, which is easy to overlook in review. If someone adds an enumerator and raises `kParts` without adding a row, the language fills the last element with zeros: a null `name`, `Shape::list` and two false flags. That compiles as well, and the null pointer only matters when some message or answer uses the name.

The sheet keys have a smaller version of the same weakness. `owner_only_key` compares the key with four literals, and `route_only_key` compares it with "share_all" again. A key set only by a route is meant to be reserved to the owner too, but that holds only because the literal is repeated in both functions. The merge code consults both functions, so a key entered in one and forgotten in the other would be treated inconsistently.

Since `PartRule` is declared in a header shared with other files, I do not want to add a `Part` field to it just to label the rows. I keep the table as it is and make it `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the other files still link to the same array. What I gain is that its contents can be read in a `static_assert`.

To tie positions to enumerators, I add `sent_name`, a switch that gives the expected name for each `Part`. `every_part` then walks the indices from 0 to `kParts` - 1 and hands each part and its row to a check. This does repeat nine names, but the repetition is the point: one copy is tied to the enumerator and the other to the position, and the build compares them. A unit test could do the same comparison, but it would report the mistake later and only where the tests are run.

The name check tests `r.name` for null before comparing it, because building a `std::string_view` from a null pointer is not a valid constant expression. With the guard, a missing row fails with the message I wrote instead of a compiler complaint from inside the library. `sent_name` returns an empty view for a part without a case, so a new part that has a named row but no case is refused too.

Three more checks concern contradictions within a row. The object shape must belong to `Part::meta` and to no other part, because the sheet-key rules are tied to that part by name. A part whose content is the owner's must not leave its structure open to others, since that would let a writer add or delete what they may not change. A part held as one record must have equal flags, because it has no separate records to add or order. The `json_data` row, with false then true, passes: editors write cards, and the owner arranges them.

For the sheet keys I introduce `kSheetKeys`, where each row holds a name and who sets it. `sheet_key` finds the row, or returns null for an unlisted key or for any part other than `Part::meta`. `owner_only_key` becomes "the key has a row", and `route_only_key` becomes "its row says `SetBy::route`". A route key is thus an owner key by construction. I prefer this to two independent flags per row, which would allow the very combination I want to rule out.

The results do not change. For `Part::meta` and "share_all", both functions return true today; with the table the row is found and its setter is the route, so both still return true. For "genre", `owner_only_key` gives true and `route_only_key` gives false, before and after. For `Part::notes` and "genre", the present conditions fail on the part, and `sheet_key` returns null at its first test, so both answers stay false. An unlisted key such as "title" also stays false in both.

Declaring a key twice matters because the lookup stops at the first match: a second "genre" row with a different setter would be ignored without a word. `listed_once` looks up each row's own name and requires the pointer to that same row, so the second copy finds the first one and the build stops. It reuses the lookup, so it checks exactly what the two functions will see.

Two neighbouring functions change with this. `single` spells out which shapes are held as one record, and the flag check needs the same answer at compile time. The header declares `single` as an ordinary function, so I move the test on the shape into `one_record` and let both use it. In `part_words`, the `default` label hides a new part from the compiler's warning about unhandled enumerators. I name the three remaining parts and return "éléments" after the switch, so the text is the same for them and the warning, where enabled, can fire.

One limit remains: `every_part` counts up to `kParts`, so the enumerator and that constant still have to move together. As for tests, the table checks run on every build and need none of their own. A small unit test of the two key functions is still worthwhile: it should pin the four reserved names, the single route key, an ordinary key, and a reserved name used with another part. `record_fate` is not involved, so its existing unit test should pass as it is.

@@ -9,7 +9,9 @@
 // or files them into sections; saved montages, the work type and the
 // publishers' access are the owner's; sheets, project notes and sheet keys are anyone's who
 // writes (the page guards none of them by role).
-const PartRule kRules[kParts] = {
+// Read by position: one row per part, in the order of Part (checked when
+// built, at the end of this namespace).
+constexpr PartRule kRules[kParts] = {
     {"json_data", Shape::list, false, true},      {"notes", Shape::list, false, false},
     {"montages", Shape::list, true, true},        {"characters", Shape::list, false, false},
     {"objects", Shape::list, false, false},       {"timeline", Shape::list, false, false},
@@ -17,23 +19,60 @@
     {"editor_access", Shape::whole_list, true, true},
 };
 
-// Sheet keys that only the owner may change: sharing, the catalogue, and
-// what the book is (its genre and summary, like its type).
-bool owner_only_key(Part p, std::string_view key) {
-  return p == Part::meta && (key == "share_all" || key == "catalogue" || key == "genre" || key == "summary");
+namespace {
+
+// Sheet keys that not every writer may change: sharing, the catalogue, and
+// what the book is (its genre and summary, like its type). A key set by its
+// route alone is the owner's too.
+enum class SetBy { owner, route };
+struct SheetKey {
+  std::string_view name;
+  SetBy by;
+};
+constexpr SheetKey kSheetKeys[] = {
+    {"share_all", SetBy::route},
+    {"catalogue", SetBy::owner},
+    {"genre", SetBy::owner},
+    {"summary", SetBy::owner},
+};
+
+// The key's row; null for a key any writer may change, or of another part.
+constexpr const SheetKey* sheet_key(Part p, std::string_view key) {
+  if (p != Part::meta) return nullptr;
+  for (const SheetKey& k : kSheetKeys)
+    if (k.name == key) return &k;
+  return nullptr;
 }
 
+constexpr bool listed_once() {
+  for (const SheetKey& k : kSheetKeys)
+    if (sheet_key(Part::meta, k.name) != &k) return false;
+  return true;
+}
+static_assert(listed_once(), "kSheetKeys: a key is listed twice");
+
+}  // namespace
+
+// Sheet keys that only the owner may change.
+bool owner_only_key(Part p, std::string_view key) { return sheet_key(p, key) != nullptr; }
+
 // The sheet key set only by the share-mode route.
-bool route_only_key(Part p, std::string_view key) { return p == Part::meta && key == "share_all"; }
+bool route_only_key(Part p, std::string_view key) {
+  const SheetKey* k = sheet_key(p, key);
+  return k && k->by == SetBy::route;
+}
 
 const char* shape_name(Shape s) {
   return s == Shape::object ? "objet" : s == Shape::text ? "texte" : "liste";
 }
 
-bool single(Part p) {
-  const Shape s = kRules[static_cast<int>(p)].shape;
-  return s == Shape::text || s == Shape::whole_list;
-}
+namespace {
+
+constexpr bool one_record(Shape s) { return s == Shape::text || s == Shape::whole_list; }
+
+}  // namespace
+
+bool single(Part p) { return one_record(kRules[static_cast<int>(p)].shape); }
 
 const char* part_words(Part p) {
   switch (p) {
@@ -43,8 +82,12 @@
     case Part::characters: return "fiches de personnages";
     case Part::objects: return "fiches d’objets";
     case Part::timeline: return "événements de la chronologie";
-    default: return "éléments";
+    // No word of their own.
+    case Part::type:
+    case Part::meta:
+    case Part::editor_access: break;
   }
+  return "éléments";
 }
 
 std::string count_text(std::size_t n) {
@@ -107,6 +150,44 @@
   return {*f.same_place ? Fate::take_as_sent : Fate::merge};
 }
 
+namespace {
+
+// The name each part's row must carry; a new part needs its case here.
+constexpr std::string_view sent_name(Part p) {
+  switch (p) {
+    case Part::json_data: return "json_data";
+    case Part::notes: return "notes";
+    case Part::montages: return "montages";
+    case Part::characters: return "characters";
+    case Part::objects: return "objects";
+    case Part::timeline: return "timeline";
+    case Part::type: return "type";
+    case Part::meta: return "meta";
+    case Part::editor_access: return "editor_access";
+  }
+  return {};
+}
+
+template <typename Check>
+constexpr bool every_part(Check fits) {
+  for (std::size_t i = 0; i < kParts; ++i)
+    if (!fits(static_cast<Part>(i), kRules[i])) return false;
+  return true;
+}
+
+static_assert(every_part([](Part p, const PartRule& r) { return r.name && sent_name(p) == r.name; }),
+              "kRules: a row is missing, or not at its part's place");
+static_assert(every_part([](Part p, const PartRule& r) { return (r.shape == Shape::object) == (p == Part::meta); }),
+              "kRules: the sheet, and no other part, is an object");
+static_assert(every_part([](Part, const PartRule& r) { return r.structure_owner_only || !r.content_owner_only; }),
+              "kRules: records only the owner changes are only the owner's to add");
+static_assert(every_part([](Part, const PartRule& r) {
+                return !one_record(r.shape) || r.content_owner_only == r.structure_owner_only;
+              }),
+              "kRules: a part held as one record has one rule, not two");
+
+}  // namespace
+
 }  // namespace store
 
 const char* part_name(Part p) { return store::kRules[static_cast<int>(p)].name; }
